Signals and half-finished writes should not leave callers with false results. Reads and writes continue when a signal interrupts them, but opening or flushing a file then raises IoError, and the check whether a path names the open file answers no. The reported size is also wrong after some writes: it misses bytes stored before a write failed, and it grows for an empty write past the end. Interrupted operations should carry on, and the size should match what was actually stored. A write that makes no progress must end with an IoError instead of looping forever.

The read and write loops already treat EINTR as a reason to try again, because an interrupted call says nothing about the file. That knowledge sits inside those two loops, though. The two calls to `::open`, the `fstat` after them, the `fsync` in `Sync` and the two calls in `IsFileAt` each take any failure at face value. The same signal is therefore harmless during a `pread` and fatal during an `fsync`.

For opening, the effect is a plain failure. If the first `::open` returns -1 with EINTR, the condition for the read-only fallback does not match, since it accepts EACCES, EROFS and EPERM. The next test sees a negative `fd` and throws. The user gets an error for a table that a second attempt would probably open. Slow or remote file systems are where this is most likely, because a local open rarely waits long enough to be interrupted.

`IsFileAt` is worse in one respect, because it has no way to report a problem. Any failing call makes it return false, which reads as "this is another file". The table code uses that answer for both the table path and the memo path to judge whether it already has the right files open, so a false no can probably set off needless work or a wrong decision. POSIX does not list EINTR for `fstat` and `stat`, but a user-space file system can hand it back, so I want these calls covered as well.

The size problem comes from where `size_` is updated. It happens once, after the loop, and uses `offset + n`. When `pwrite` stores some bytes and a later call fails, the exception leaves before that point, so the growth that did take place goes unrecorded. Conversely, when `n` is 0 the loop body does not run, yet the comparison after it still does, and `size_` jumps to `offset` although the file has not grown.

An example with numbers makes the first case clear. The file has 100 bytes and 10 bytes are written at offset 95. The first `pwrite` takes 8 bytes and the next one fails with ENOSPC. The file is now 103 bytes long, but at present `size_` is still 100. If the size is raised after each successful piece, it is 103 when the IoError leaves the method. When all 10 bytes get through, the result is 105 both before and after.

The second case is just as short. An empty write at offset 200 into the same 100-byte file currently makes the size 200, and a caller that trusts it would then read past the real end. With the update inside the loop, nothing is stored and the size stays 100. A caller that used an empty write to push the size up would notice the difference, but it would have been relying on a size that the file does not have.

The last gap in the write loop is a result of 0. The current code handles only negative results, so a 0 adds nothing to `done` and the same request is issued again without end. For a regular file and a non-zero count this should practically not happen, but an endless loop is the worst possible answer if it does. Since errno carries no meaning there, `FromErrno` would be misleading. I raise IoError with its own German text, `kNothingWrittenText`, in keeping with the other messages.

For the signals I prefer one small template, `RepeatInterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the loop's `if (errno == EINTR) continue;` pattern to the other calls, but they are not in loops, so each one would need a loop of its own. With the template, the read and write loops also lose their nested branch and deal only with partial transfers.

The helper has to leave errno alone, because its callers still examine it. The fallback in `Open` depends on errno from the first attempt, and `FromErrno` depends on it everywhere else. The template only compares errno and returns the result, and the lambdas capture by reference, so nothing runs between the failing call and the caller's test that could overwrite it. A permission error therefore still leads to the read-only attempt.

Both open attempts share the flags O_NONBLOCK and O_CLOEXEC and differ only in the access mode. I put them into `OpenDescriptor`, so that the repetition and the flags are written once. The explanation about named pipes moves there with the flags, because that is where a reader will ask why O_NONBLOCK is set. Its last words need adjusting, since the refusal happens in `Open` and no longer "below".

`close` stays outside this scheme on purpose. On Linux the descriptor is already released when `close` reports EINTR, and a second attempt could close a descriptor that another thread has just been given. The comment on the helper says so, because wrapping `close` for the sake of uniformity is an obvious temptation. `fsync` has no such trap: being interrupted means that the flush was not completed, and asking again is the right response.

Repeating the calls has a cost. A program that used a signal to break out of a hanging open or flush would no longer get out that way. I accept this, because reads and writes already behave like that, and an operation that can be broken off in some places and not in others helps nobody. Failures other than EINTR still raise IoError where they do now, and `IsFileAt` still returns false for them.

I considered cutting the file back to its old length when a growing write fails, so that no partial data remains. I decide against it. The cached size is only what this object has seen, and another process may have added data in the meantime, which a truncation would destroy. Reporting the true extent is safe, and a caller that repeats the write at the same offset simply overwrites the partial data.

A test can pin the size behaviour without special tools. With SIGXFSZ ignored and a file size limit of 103 bytes, writing 10 bytes at offset 95 into a 100-byte file should raise IoError, and both `Size()` and the file on disk should then say 103. An empty write at 200 should leave `Size()` at 100, and a complete write at 95 should give 105. The EINTR paths and the zero result need replaced system calls that fail once and then succeed, or return 0. For `fsync`, such a test would see an exception today and a normal return afterwards.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a file at absolute offsets through a POSIX descriptor. Open obtains and checks
  * the descriptor, the read and write methods loop over pread and pwrite so that no shared file
- * position is involved, and Sync flushes to disk. The size seen at Open is cached and grows with
- * each write past the end. Failures raise IoError naming the path.
+ * position is involved, and Sync flushes to disk. A call that opens, examines, reads, writes or
+ * flushes the file is repeated when a signal interrupts it. The size seen at Open is cached and
+ * grows with each piece stored past the end, even if the rest of that write fails. Failures raise
+ * IoError naming the path.
  */
 #include "dbase/DbfDiskFile.h"
 
@@ -13,6 +15,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// System text for a write that stores nothing although the system reports no error.
+constexpr const char* kNothingWrittenText = "Es konnten keine weiteren Daten geschrieben werden";
+
+// Makes a system call and repeats it for as long as a signal interrupts it. Any other failure
+// goes back to the caller as a negative result, with errno as the call left it. Not for close:
+// an interrupted close may already have released the descriptor, and a second one could then
+// hit a file opened in the meantime.
+template <typename Call>
+auto RepeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens path with accessMode, O_RDWR or O_RDONLY; a negative result leaves the cause in errno.
+// Opened without waiting, so that a named pipe in the table's place does not block until
+// someone writes to it; Open refuses it afterwards.
+int OpenDescriptor(const std::string& path, int accessMode)
+{
+    return RepeatInterrupted([&] { return ::open(path.c_str(), accessMode | O_NONBLOCK | O_CLOEXEC); });
+}
+
+} // namespace
+
 DbfDiskFile::~DbfDiskFile()
 {
     Close();
@@ -22,20 +52,18 @@
 {
     // Closing first means a second Open never leaks the old descriptor.
     Close();
-    // Opened without waiting, so that a named pipe in the table's place does not block
-    // until someone writes to it; it is refused below.
-    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenDescriptor(path, O_RDWR);
     bool readOnly = false;
     // When read-write access is refused by permissions or a read-only file system, the file is
     // opened read-only and remembered as such, so that only a later WriteAt fails.
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fd = OpenDescriptor(path, O_RDONLY);
         readOnly = true;
     }
     if (fd < 0)
         throw IoError::FromErrno(path);
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
+    if (RepeatInterrupted([&] { return fstat(fd, &st); }) != 0) {
         // The error is built before close() so that close cannot overwrite errno from fstat.
         const IoError error = IoError::FromErrno(path);
         ::close(fd);
@@ -68,15 +96,13 @@
         throw IoError(path_, "Datei ist nicht geöffnet");
     auto* out = static_cast<char*>(destination);
     size_t done = 0;
-    // pread may return fewer bytes than asked for, so it is repeated; EINTR retries and 0 means
-    // end of file, so the count is below n only at the end.
+    // pread may return fewer bytes than asked for, so it is repeated; 0 means end of file, so the
+    // count is below n only at the end.
     while (done < n) {
-        const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = RepeatInterrupted(
+            [&] { return ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done)); });
+        if (got < 0)
             throw IoError::FromErrno(path_);
-        }
         if (got == 0)
             break;
         done += static_cast<size_t>(got);
@@ -100,23 +126,26 @@
     size_t done = 0;
     // pwrite may write only part of the data, so the loop continues until all n bytes are out.
     while (done < n) {
-        const ssize_t put = ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = RepeatInterrupted(
+            [&] { return ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done)); });
+        if (put < 0)
             throw IoError::FromErrno(path_);
-        }
+        // Repeating a write that stores nothing could go on for ever.
+        if (put == 0)
+            throw IoError(path_, kNothingWrittenText);
         done += static_cast<size_t>(put);
+        // The size follows each piece, so that it is right even if the next one fails. For
+        // example, size 100 and 10 bytes written at 95 give 105, or 103 if only 8 bytes fit on
+        // the disk; a write inside the file leaves the size unchanged.
+        if (offset + done > size_)
+            size_ = offset + done;
     }
-    // For example, size 100 and 10 bytes written at 95 give 105; a write inside the file leaves
-    // the size unchanged.
-    if (offset + n > size_)
-        size_ = offset + n;
 }
 
 void DbfDiskFile::Sync()
 {
-    if (fd_ >= 0 && !readOnly_ && fsync(fd_) != 0)
+    // An interrupted fsync has not finished the flush, so it is asked for again.
+    if (fd_ >= 0 && !readOnly_ && RepeatInterrupted([&] { return fsync(fd_); }) != 0)
         throw IoError::FromErrno(path_);
 }
 
@@ -125,7 +154,11 @@
     struct stat open {};
     struct stat named {};
     // stat follows symbolic links, so a link to the open file counts as the same file; a closed
-    // file or any failing call gives false.
-    return fd_ >= 0 && fstat(fd_, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    // file or any failing call gives false. An interrupted call says nothing about the file and
+    // is repeated instead.
+    if (fd_ < 0 || RepeatInterrupted([&] { return fstat(fd_, &open); }) != 0)
+        return false;
+    if (RepeatInterrupted([&] { return ::stat(path.c_str(), &named); }) != 0)
+        return false;
+    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
